Tick labels become useless on scales with a very small span. With fixed precision off, a scale from 0 to 1e-24 with 2 digits reads "0" at every tick, because the labels stop at 20 decimals. A user cannot tell one tick from another.

For spans below 1e-19, nonzero tick values should read in exponent form, such as "2.5e-25", "5e-25" and "1e-24", without trailing zeros before the exponent. Zero, and rounding noise around it, should still read "0". This includes spans near 1e-20, which still show one digit today. Labels for larger spans must stay as they are.

The number of decimals comes from the span: `IntegerDigits` gives `n`, and `decimals` is `int(digits) - n` clamped to the range from 0 to `MaxDecimals`, which is 20. For a small span `n` is strongly negative, so the wanted number of decimals grows until it hits that clamp. The loop that tries up to two further decimals is capped in the same way by `std::min`. Once the leading digit of the span lies beyond the twentieth decimal, no candidate contains a significant digit, and `StripZeros` reduces the text to "0".

Take a span of 1e-24, a value of 2.5e-25 and 2 digits. `n` is -23, so 25 decimals are wanted but 20 are used. All three passes format the same twenty zeros, none of them comes within the tolerance of about 1e-30, and the label is "0". The value 1e-24 at the end of the scale also gives "0". With the new form, the first pass keeps one significant digit, which misses the value, and the second pass gives "2.5e-25". The end of the scale first formats as "1.0e-24" and is stripped to "1e-24".

Raising `MaxDecimals` is the obvious alternative, but it only moves the limit, and it produces labels with more than twenty zeros that no dial has room for. Exponent form is already part of this function's contract through `AScientific`. However, the instruments pass false for that argument and cannot know in advance that a range will be tiny. The choice therefore belongs here, where the span is already measured.

I base the choice on the span and not on the individual value. If each value decided for itself, neighbouring labels formatted with the same span could switch between the two notations. The threshold is `n` below -18, which means a span below 1e-19. At 1e-19 the twenty decimals still hold two digits of the span, and below that they hold one at most. As a consequence, a value of 3e-20 on a span of 5e-20 changes from "0.00000000000000000003" to "3e-20". I accept that, because the long form is hard to read and cannot show an intermediate step such as 2.5e-20.

The existing rounding rule should carry over, so the exponent form must round at the same decimal place that fixed notation would use without the cap. The digits after the point in the mantissa are then the wanted decimals plus the integer digits of the value, minus 1. This lets the loop keep its tolerance test and its two extra decimals. I limit the mantissa to 15 significant digits, so that a value much larger than its span does not print meaningless digits.

Values near zero need care. An accumulated tick such as 1e-33 on a span of 1e-24 is noise, and printing it in exponent form would be worse than printing "0". Any value below a tenth of the rounding unit therefore formats as "0", which is also what ordinary rounding gives. A value between a tenth and one whole unit keeps its leading digit. An exact zero has to be handled before `IntegerDigits`, because that function takes a logarithm.

`StripZeros` has to learn about the exponent as well. It removes zeros from the end of the string, so "1.0e-24" would pass through unchanged, and "1.0e-20" would lose the last digit of its exponent. It should set the exponent aside, strip the mantissa and then put the exponent back. Text without an exponent goes through the same steps as before.

`AFixedPrecision` promises exactly `ADigits` decimals, so I leave that mode out of this. Minor labels pass one interval as their span, so a range just above the threshold can have decimal major labels and exponent minor ones. Avoiding that would require more information than the arguments carry. Tests should pin down 0, 2.5e-25, -2.5e-25 and 1e-24 on a span of 1e-24, the noise value 1e-33, and one span on each side of 1e-19. A stripped label whose exponent ends in 0, such as "1e-20", is also worth a case.

@@ -11,6 +11,9 @@
 
 constexpr unsigned MaxDigits = 15;
 constexpr int MaxDecimals = 20;
+// Spans with fewer integer digits than this (below 1e-19) have at most one digit within
+// MaxDecimals; their labels take the exponent form.
+constexpr int MinSpanDigits = -18;
 
 std::string Format(const char* AFormat, int APrecision, double AValue) {
   char text[512];
@@ -25,9 +28,14 @@
 
 void StripZeros(std::string& s) {
   if (s.find('.') == std::string::npos) return;
+  // Only the mantissa is stripped; an exponent keeps its zeros.
+  const std::size_t end = std::min(s.find('e'), s.size());
+  const std::string exponent = s.substr(end);
+  s.erase(end);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0" || s.empty()) s.assign(1, '0');
+  s += exponent;
 }
 
 // Number of integer digits of a positive span: 1 for 1..9.99, 3 for 100..999, 0 for 0.1..0.99,
@@ -38,6 +46,15 @@
   if (std::pow(10.0, n) <= ASpan) ++n;
   if (std::pow(10.0, n - 1) > ASpan) --n;
   return n;
+}
+
+// Exponent form of a value rounded at the given decimal place, for places beyond MaxDecimals.
+std::string FormatSmall(int ADecimals, double AValue) {
+  if (AValue == 0) return "0";
+  const int places = ADecimals + IntegerDigits(std::fabs(AValue)) - 1;
+  // Below a tenth of the last place: rounds to zero, as accumulated noise should.
+  if (places < -1) return "0";
+  return Format("%.*e", std::clamp(places, 0, int(MaxDigits) - 1), AValue);
 }
 
 }  // namespace
@@ -54,21 +71,28 @@
   double span = std::fabs(AUpper - ALower);
   if (!(span > 0) || !std::isfinite(span)) span = std::fabs(AValue);
   const int n = span > 0 ? IntegerDigits(span) : 1;
-  const int decimals = std::clamp(int(digits) - n, 0, MaxDecimals);
+  // Decided by the span, so that labels sharing a span share the notation.
+  const bool exponent = n < MinSpanDigits;
+  const int decimals =
+      exponent ? int(digits) - n : std::clamp(int(digits) - n, 0, MaxDecimals);
+  const auto format = [&](int ADecimals) {
+    return exponent ? FormatSmall(ADecimals, AValue)
+                    : Format("%.*f", std::min(ADecimals, MaxDecimals), AValue);
+  };
 
   // Up to two more decimals when they show the value exactly; the tolerance absorbs values
   // accumulated in single precision.
   const double tolerance = std::max(span * 1e-6, std::fabs(AValue) * 1.2e-7);
   int chosen = decimals;
   for (int extra = 0; extra <= 2; ++extra) {
-    const int d = std::min(decimals + extra, MaxDecimals);
-    const double shown = std::strtod(Format("%.*f", d, AValue).c_str(), nullptr);
+    const int d = decimals + extra;
+    const double shown = std::strtod(format(d).c_str(), nullptr);
     if (std::fabs(shown - AValue) <= tolerance) {
       chosen = d;
       break;
     }
   }
-  std::string text = Format("%.*f", chosen, AValue);
+  std::string text = format(chosen);
   StripZeros(text);
   return text;
 }
